The installer tests say little about what a failed update leaves behind and when it stops. A refusal passes even if the installed program was rewritten with identical bytes or had its mode changed. The table of bad updates does not notice a setup program fetched although its manifest was already unacceptable. No test lets the server fall silent during the setup download, and no test installs a good update after refused ones. Please cover these cases, so that a regression that wastes a download, hangs or blocks later updates shows up here. Keep the existing checks.

The helper that judges a refusal, expect_refused, compares the error's prefix, the program's bytes, the number of entries beside the program, the temporary folder and the waiter's signal. These are sound checks, but they are weaker than the helper's own comment, which says that the program and its folder are as they were. Equal bytes do not show that nobody touched the file.

A concrete case shows the gap. Suppose a refused install replaces the program by a copy of itself and leaves it with mode 0755 instead of 0700. read_file still returns old_program, the folder still holds one entry, and every present check passes. I want that case to fail, because a refusal is supposed to leave the installed file alone.

I therefore take a short description of the program before install runs and compare it afterwards. It holds the inode number, the mode and the modification time from stat. In the example the mode part goes from 33216 to 33261, so the two descriptions differ. A rename over the file changes the inode even if the mode and the bytes are equal, and a write in place changes the time.

I make that description a string instead of a struct with a comparison operator. A failed EXPECT_EQ then prints both states in readable form, which a struct would not do without a printer of its own. A failed stat yields the word missing, which cannot equal the description of a file that existed before the call.

The snapshot has to be taken inside expect_refused and not once in SetUp. Each call then judges its own install, whatever a test did to the program or its folder beforehand, and no caller needs to change.

The second gap is in the table of wrong updates. Its rows fall into two groups that already stand in order. The first seven, from the same version to a manifest of another form, can be judged from the manifest and its signature. The last five, from the wrong size to the file below the minimum size, concern the setup program itself. The present loop treats them alike and never looks at what the server was asked for.

Take the row that offers 1.0.1 while 1.0.2 is installed. If the installer downloaded all 102410 bytes first and only then compared versions, it would still return the expected text and clean up, and the present loop would accept it. With the new check, the count of requests for setup_path is 1 where 0 is expected, so the row fails and prints its name. The declared contract of install_app_update is manifest first, setup program afterwards, so this expectation follows from it.

I split the array at the boundary that is already there instead of giving Row a flag. A flag would have to be read against each row, while two arrays with descriptive names say the same thing once. For the second group I do not add the opposite check, that a request was made. Those rows already expect texts about a received or downloaded file, and I prefer not to fix the exact moment of the minimum-size check, which I only know from its wording.

The third gap is silence. settings() gives a fixed download_limit of 60000ms, and the test server can already accept a request and send nothing, or stop inside the body. A stalled connection is an ordinary failure, and it differs from the truncated body in the table because the connection stays open and only the limit can end the wait. With the fixed value such a test would take about a minute per row, so the limit becomes a fixture member with the same 60000ms default, next to the cap that tests can already change.

The silent-server test sets the limit to 3000ms and runs two rows: nothing before the response head, and half of the 102400 bytes, which is 51200, before the silence. Each must be refused within 30 seconds with the disk untouched. The bound is deliberately loose, since a loaded machine may be slow, yet it lies well below the default limit, so an installer that ignored the setting would be caught. I also require that the setup program was asked for, otherwise a timeout on the manifest could pass for the case I mean.

I leave the wording of that error open by passing an empty prefix. The text for a timeout probably begins like the other download failures, but nothing I rely on here settles it, and a guessed text would make the test wrong rather than strict. The refusal itself, the elapsed time and the state of the disk are the facts that matter in this case.

The last gap is recovery. The table runs refusals one after another but ends there, so it cannot show that a good update is still accepted afterwards. The new test offers an older version, then a body cut in half, then the good update, all with the same fixture and therefore the same Runtime. Leftover state from either failure, such as a flag that stays set, would make the final install fail. The test then checks that no marker exists yet, closes the waiter's signal and waits for the marker, which shows that the new program starts after the final install.

Waiting for the marker also has a practical reason. The fixture closes the signal when it is destroyed, and the waiter could then start a script that writes its marker into a scratch folder being deleted. Ending the wait inside the test avoids that race, in the same way as the first test already does.

The successful case now occurs in two tests with the same expectations, so I move the first test's checks into a helper and keep them all: the content, mode 0755, the single entry, the empty temporary folder and the held signal. The helper adds that the last request is the one for the setup program, which is the positive side of the ordering check. A fatal failure in a helper does not stop its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to use a signal that never came.

@@ -150,7 +150,7 @@
     UpdaterSettings settings() const {
         return {.current_version = "1.0.2", .base_url = server_ ? server_->base_url() : "https://127.0.0.1:9",
                 .ca_file = server_ ? server_->ca_file() : "", .signing_key = key_.public_key_base64(),
-                .check_limit = 6000ms, .download_limit = 60000ms, .max_setup_size = max_setup_size_};
+                .check_limit = 6000ms, .download_limit = download_limit_, .max_setup_size = max_setup_size_};
     }
 
     // This end_process returns, unlike the real one. That lets the installation go on to answer
@@ -172,9 +172,45 @@
         return answered.get_future().get();
     }
 
-    // A refusal: the error text begins with prefix, the program and its folder are as they were, and no
-    // download folder is left.
+    // How often the present server was asked for the path.
+    std::ptrdiff_t requests_for(const std::string& path) const {
+        const auto paths = server_->paths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
+    // What tells an untouched program from one that was replaced or written again with the same
+    // bytes: a rename over it changes the inode, a write into it the time. It is a text so that a
+    // failed comparison prints both states.
+    std::string program_state() const {
+        struct stat info {};
+        if (::stat(program_.c_str(), &info) != 0) return "missing";
+        return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ", written " +
+               std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+
+    // An installation of what the server offers: setup stands in the program's place, nothing else is
+    // left on the disk, and the waiter's signal is held. Its fatal failures end only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_installed(const std::string& setup) {
+        const auto result = install(setup_url_of_server());
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(read_file(program_), setup);
+        // The old program was made with 0700, so 0755 shows that the new file's mode is not taken
+        // over from it.
+        EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+        EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
+        // The manifest and its signature come first; the setup program is the last thing asked for.
+        const auto paths = server_->paths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), setup_path);
+        ASSERT_TRUE(waiter_signal_);
+    }
+
+    // A refusal: the error text begins with prefix, the program and its folder are as they were (the
+    // program is still the same file, not an equal copy), and no download folder is left.
     void expect_refused(const std::string& url, const std::string& prefix, const std::string& name = "") {
+        const std::string before = program_state();
         const auto result = install(url);
         // Stops this helper before error() is read from a success. It does not stop the calling
         // test, which goes on to its next row.
@@ -188,6 +224,7 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1) << name;
         EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp")) << name;
         EXPECT_FALSE(waiter_signal_) << name;
+        EXPECT_EQ(program_state(), before) << name;
     }
 
     std::string setup_url_of_server() const { return server_->base_url() + setup_path; }
@@ -202,6 +239,8 @@
     Published published_;
     // 256 MiB, above the 200 MiB of the largest update installed here.
     std::uint64_t max_setup_size_ = 256ull << 20;
+    // Ample for every download that goes on; a test of a silent server shortens it.
+    std::chrono::milliseconds download_limit_ = 60000ms;
     std::optional<testing::TlsTestServer> server_;
     OwnedFd waiter_signal_;
     Runtime runtime_{2, 2};
@@ -213,15 +252,7 @@
     const std::string setup = new_program(marker, min_setup_size);
     publish(setup);
 
-    const auto result = install(setup_url_of_server());
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(read_file(program_), setup);
-    // The old program was made with 0700, so 0755 shows that the new file's mode is not taken over
-    // from it.
-    EXPECT_EQ(fs::status(program_).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-    EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp"));
-    ASSERT_TRUE(waiter_signal_);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(setup));
 
     // The waiter holds back while "this process" lives, and starts the new program once it is gone.
     // It reads lines until the pipe ends: once it has read ours it is running and still waiting.
@@ -273,7 +304,8 @@
     // announced and 102410 sent: the body stays within the bound and arrives whole, so the
     // comparison after the download refuses it. The truncated body fails earlier, in the transfer,
     // and never gets to that comparison.
-    const Row rows[] = {
+    // These are settled by the manifest and its signature alone.
+    const Row refused_by_manifest[] = {
         {"the same version", signed_by_us(manifest_line("1.0.2", setup.size(), digest), testing::answer(200, setup)),
          "A versão oferecida (1.0.2) não é mais nova que a instalada (1.0.2); nada foi instalado."},
         {"an older version", signed_by_us(manifest_line("1.0.1", setup.size(), digest), testing::answer(200, setup)),
@@ -292,6 +324,9 @@
         {"a manifest of another form", signed_by_us("tarvek-passwords 1.0.3 " + std::to_string(setup.size()) + "\n",
                                                     testing::answer(200, setup)),
          "Manifesto da atualização inválido; nada foi instalado: "},
+    };
+    // These have an acceptable manifest; the fault lies in the setup program or its transfer.
+    const Row refused_by_setup[] = {
         {"a size that does not match", signed_by_us(manifest_line("1.0.3", setup.size() + 1, digest), testing::answer(200, setup)),
          "O instalador recebido tem " + std::to_string(setup.size()) + " bytes, e não os " +
              std::to_string(setup.size() + 1) + " anunciados no manifesto; nada foi instalado."},
@@ -308,10 +343,60 @@
     };
     // The rows share one installed program, so each also relies on the row before having left it
     // unchanged.
-    for (const auto& row : rows) {
+    for (const auto& row : refused_by_manifest) {
         serve(row.published);
         expect_refused(setup_url_of_server(), row.prefix, row.name);
-    }
+        // The text alone would not show a setup program downloaded for nothing.
+        EXPECT_EQ(requests_for(setup_path), 0) << row.name;
+    }
+    for (const auto& row : refused_by_setup) {
+        serve(row.published);
+        expect_refused(setup_url_of_server(), row.prefix, row.name);
+    }
+}
+
+// Unlike a truncated body, a silent connection stays open, so only the time limit can end the wait.
+TEST_F(UpdateInstall, AServerThatFallsSilentIsGivenUpAtTheDownloadLimit) {
+    // Short for a test, yet ample for the manifest and its signature, should they count against it.
+    download_limit_ = 3000ms;
+    const std::string setup = new_program(dir_.path() / "m", min_setup_size);
+    const std::string manifest = manifest_line("1.0.3", setup.size(), sha256_hex_of(setup));
+    struct Row {
+        const char* name;
+        testing::Reply reply;
+    };
+    const Row rows[] = {
+        {"silent before the head", testing::stall_before_head()},
+        {"silent inside the body", testing::stall_in_body(setup, setup.size() / 2)},
+    };
+    for (const auto& row : rows) {
+        serve({.setup = row.reply, .manifest = manifest, .signature = key_.sign(manifest)});
+        const auto start = std::chrono::steady_clock::now();
+        // The empty prefix leaves the wording open: the refusal and the untouched disk count here.
+        expect_refused(setup_url_of_server(), "", row.name);
+        // Loose for slow machines, but well under the default limit of 60 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << row.name;
+        // The silence met was that of the setup program, not a failure before it.
+        EXPECT_GT(requests_for(setup_path), 0) << row.name;
+    }
+}
+
+TEST_F(UpdateInstall, AGoodUpdateStillInstallsAfterRefusedOnes) {
+    const auto marker = dir_.path() / "started";
+    const std::string setup = new_program(marker, min_setup_size);
+    const std::string manifest = manifest_line("1.0.3", setup.size(), sha256_hex_of(setup));
+    // One refusal before the download and one in the middle of it.
+    publish(setup, "1.0.1");
+    expect_refused(setup_url_of_server(), "A versão oferecida (1.0.1)", "an older version");
+    serve({.setup = testing::cut_in_body(setup, setup.size() / 2), .manifest = manifest, .signature = key_.sign(manifest)});
+    expect_refused(setup_url_of_server(), "Falha ao salvar o instalador", "a truncated body");
+
+    publish(setup);
+    ASSERT_NO_FATAL_FAILURE(expect_installed(setup));
+    EXPECT_FALSE(fs::exists(marker));
+    // Waiting for the start here also keeps the script from writing into a folder being deleted.
+    waiter_signal_.reset();
+    EXPECT_TRUE(wait_for(marker, 5s));
 }
 
 TEST_F(UpdateInstall, AFileThatGrowsPastItsManifestIsStoppedEarly) {
